The keying tests prove that a message starts and that quitting drops the lines, but no test follows a message to its end. The port test checks only that typing LPT1 or COM1 raises nothing on LPT1. A keyer that stayed on COM1 after LPT1 was chosen, or that held PTT after a CQ, would pass. I want a CQ followed to its end on COM1, on LPT1 and on COM1 again after a detour, with the other port quiet each time. The real-time contest test should also show that keying has not begun before the first message.

The file holds two groups of tests that read port traces. `KeyingTest` runs on the real-time timer, waits until the trace contains ` 0x3fc 0x03`, and checks after quitting that the last line holds ` 0x3fc 0x00`. `PortCommandTest` traces COM1 and LPT1, and its LPT1 test collects every LPT1 write that has key or PTT active and expects none.

Between these two lies a gap. The contest test quits while messages are still queued, so it says nothing about how a message ends by itself. The port test sends no message, so it proves that choosing a port is quiet but not that the chosen port is the one that gets keyed. It also configures a COM1 trace that it never reads. A keyer that ignored the LPT1 command and went on keying COM1 would satisfy all these checks as long as the panel showed the right name.

The natural place for the missing cases is `PortCommandTest`, because both of its ports are traced and it does not start the real-time timer. The test machine has a manual timer by default, and `machine.Ticks` runs ticks on the calling thread, so a whole CQ passes without waiting for real Morse time. Extending the real-time test instead would cost many seconds per message and would make the end of the message a question of scheduling.

To compare two ports I need one way to read both. COM1 shows key and PTT on as 0x03 and both off as 0x00 in writes to 0x3fc. On LPT1 key is bit 3 and PTT is bit 1, and both are active when cleared. I put these facts into a small `KeyingPort` description with the bits that count and their values with both lines on and both off. For COM1 I keep all eight bits, so the comparison is as exact as the existing text search.

With that description, `KeyingWrites` turns a trace into a list of masked values, `KeyDowns` counts how often the port goes into the keyed state, and `Released` looks at the last write. An LPT1 write of 0x0A masks to 0x0A and reads as released, and a write of 0x00 masks to 0x00 and reads as keyed. A COM1 sequence of 0x00, 0x03, 0x00, 0x03, 0x00 gives two key-downs and ends released. If 0x03 is written twice in a row, it still counts once, because only the change into the keyed state counts.

`Released` returns false for an empty trace. This matters because a port that was never written to would otherwise look like a port that ended a message properly. Where silence is the expected result, the tests use `KeyDowns` being 0 or the existing `ActiveLpt1Values` being empty, and both accept a trace without writes.

Reading a file that another thread is writing needs care. In the real-time test the timer thread can be in the middle of a line, so I leave `WaitKeyed` as a search for the full text including its newline, and I use the same search for the new check there. The parsing helpers are used only in the manual-timer tests, after `Ticks` has returned and the foreground is waiting or has ended, so no tick is writing at that moment.

The new step in the fixture presses F1, waits for the foreground, and first asserts that the send buffer is not empty. Without that assertion a CQ that was never queued would look finished at once. It then runs 18 slow ticks at a time, 198 timer ticks per round, and stops when the buffer is empty and the port is released. Both conditions are needed, since the buffer can run empty while PTT is still held.

The loop is limited to 60 rounds, which is 11,880 ticks or a little under a minute of keyer time. At the start-up speed a dot is 9 keyer ticks and a dash is 27, so a CQ with two call signs should fit with plenty to spare. I prefer this limit to one fixed number of ticks, because I do not want the test to encode how long PTT is held after the last element. If the limit is reached, the test fails with the port's name.

How much of the message was keyed also needs a check, since a single dot followed by a release would otherwise pass. The default F1 text begins with "CQ TEST". C and Q have four elements each, T, E, S and T have one, one, three and one, so those two words alone need 14 key-downs. I use this as a lower bound and do not count the macros that follow, because their expansion is not the concern here.

The first new test sends the CQ on COM1 and remembers the number of key-downs. It then types LPT1, sends the same CQ again, and expects the same number on LPT1 while the COM1 count stays where it was. So a message on COM1 with, for example, 50 elements must give 50 on LPT1 and leave COM1 at 50. Under the present checks, a run that gave 0 on LPT1 and 100 on COM1 would go unnoticed. After quitting, both ports must be released.

The second new test goes to LPT1 and back to COM1 before it sends anything. It covers the opposite failure, where the way back is broken and the message goes to LPT1 or nowhere. LPT1 must have no active write in the whole run, which is the same strict check that the existing port test applies.

Two existing tests gain a check as well. The contest test now looks at the trace before F1 and expects no keyed write, so the later wait really observes the keying that the messages cause. The port test now also reads the COM1 trace that it already records and expects no key-down there. The checks that are there today keep their conditions.

Both fixtures can share one function for the trace path, so I move `PortTrace` to the top and drop `TracePath`. The contest test then writes its trace under the name that the port tests use for COM1. This is safe within one process because the tests run one after another and each fixture removes its files, and the process number in the name separates parallel runs.

@@ -1,6 +1,8 @@
 // Contacts worked in CW while the timer runs on its own real-time thread, as
 // in a contest: the keyer keys from the messages while the operator types.
 // Under ThreadSanitizer this is where the foreground and the ticks meet.
+// Then the port commands on the manual timer: which port is keyed, and a CQ
+// followed to its end on each.
 #include <unistd.h>
 
 #include <chrono>
@@ -20,21 +22,65 @@
 namespace e2e {
 namespace {
 
-std::string TracePath() { return "/tmp/zentclog-e2e-keying-" + std::to_string(getpid()) + ".log"; }
+std::string PortTrace(const char* port) {
+  return "/tmp/zentclog-e2e-ports-" + std::to_string(getpid()) + "-" + port + ".TRC";
+}
+
+// A port as its trace shows it: the text that marks a keying write, the bits
+// that count, and those bits with key and PTT both on and both off.
+struct KeyingPort {
+  const char* name;
+  const char* mark;
+  unsigned bits;
+  unsigned on;
+  unsigned off;
+};
+constexpr KeyingPort Com1{"COM1", " 0x3fc ", 0xFF, 0x03, 0x00};
+constexpr KeyingPort Lpt1{"LPT1", "", 0x0A, 0x00, 0x0A};  // every write; active when cleared
+
+// The keying writes in a port's trace so far, cut to the bits that count.
+// Only for a keyer at rest: a line still being written cannot be read.
+std::vector<unsigned> KeyingWrites(const KeyingPort& port) {
+  std::ifstream in(PortTrace(port.name));
+  std::vector<unsigned> values;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(port.mark) == std::string::npos) continue;
+    unsigned value = std::stoul(line.substr(line.rfind(' ') + 1), nullptr, 16);
+    values.push_back(value & port.bits);
+  }
+  return values;
+}
+
+// How often the key has gone down with PTT on: once per dot or dash.
+int KeyDowns(const KeyingPort& port) {
+  int downs = 0;
+  bool down = false;
+  for (unsigned value : KeyingWrites(port)) {
+    if (value == port.on && !down) ++downs;
+    down = value == port.on;
+  }
+  return downs;
+}
+
+// Key up and PTT off in the last write; false when there was none.
+bool Released(const KeyingPort& port) {
+  std::vector<unsigned> values = KeyingWrites(port);
+  return !values.empty() && values.back() == port.off;
+}
 
 harness::TestMachineOptions WithTrace() {
   harness::TestMachineOptions options;
-  options.comDevice[0] = "trace:" + TracePath();
+  options.comDevice[0] = "trace:" + PortTrace("COM1");
   return options;
 }
 
 class KeyingTest : public LoggerTest {
  protected:
   KeyingTest() : LoggerTest(WithTrace()) {}
-  ~KeyingTest() override { std::remove(TracePath().c_str()); }
+  ~KeyingTest() override { std::remove(PortTrace("COM1").c_str()); }
 
   std::string Trace() {
-    std::ifstream in(TracePath());
+    std::ifstream in(PortTrace("COM1"));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -56,6 +102,7 @@
   WriteDefaultSetup();
   platform::StartTimer(platform::TimerMode::RealTime);
   Start();
+  EXPECT_EQ(Trace().find(" 0x3fc 0x03\n"), std::string::npos) << "keyed before the first message";
   Press(keys::F(1));  // CQ: the entry turns CW
   Idle();
   for (const char* call : {"DL1ABC", "OH2XYZ", "LA9ZZ"}) {
@@ -77,10 +124,6 @@
   EXPECT_NE(last.find(" 0x3fc 0x00"), std::string::npos) << "key up, PTT off at the end: " << last;
 }
 
-std::string PortTrace(const char* port) {
-  return "/tmp/zentclog-e2e-ports-" + std::to_string(getpid()) + "-" + port + ".TRC";
-}
-
 harness::TestMachineOptions WithTracedCom1AndLpt1() {
   harness::TestMachineOptions options;
   options.comDevice[0] = "trace:" + PortTrace("COM1");
@@ -94,6 +137,19 @@
   ~PortCommandTest() override {
     std::remove(PortTrace("COM1").c_str());
     std::remove(PortTrace("LPT1").c_str());
+  }
+
+  // F1, and ticks until the CQ has left the buffer and the port has dropped
+  // key and PTT by itself.
+  void SendCqToItsEnd(const KeyingPort& port) {
+    Press(keys::F(1));
+    Idle();
+    ASSERT_FALSE(keyer::SendBufferEmpty()) << "F1 queues the CQ";
+    for (int round = 0; round < 60; ++round) {
+      machine.Ticks(11 * 18);  // 18 slow ticks, nearly a second
+      if (keyer::SendBufferEmpty() && Released(port)) return;
+    }
+    FAIL() << "the CQ does not end on " << port.name;
   }
 
   // Every value an LPT1 trace holds: key (bit 3) and PTT (bit 1) are
@@ -148,6 +204,38 @@
   Quit();
   EXPECT_TRUE(std::filesystem::exists(PortTrace("LPT1")));
   EXPECT_EQ(ActiveLpt1Values(), std::vector<std::string>{}) << "PTT or key raised on LPT1";
+  EXPECT_EQ(KeyDowns(Com1), 0) << "keyed on COM1";
+}
+
+TEST_F(PortCommandTest, ACqIsKeyedToItsEndOnThePortInUse) {
+  WriteContest();  // keyed through COM1
+  WriteDefaultSetup();
+  Start();
+  SendCqToItsEnd(Com1);
+  int elements = KeyDowns(Com1);
+  EXPECT_GE(elements, 14) << "\"CQ TEST\" alone holds 14 dots and dashes";
+  EXPECT_EQ(ActiveLpt1Values(), std::vector<std::string>{}) << "LPT1 is not in use yet";
+  Command("LPT1");
+  SendCqToItsEnd(Lpt1);
+  EXPECT_EQ(KeyDowns(Lpt1), elements) << "the same CQ on LPT1";
+  EXPECT_EQ(KeyDowns(Com1), elements) << "COM1 is no longer keyed";
+  Quit();
+  EXPECT_TRUE(Released(Com1));
+  EXPECT_TRUE(Released(Lpt1));
+}
+
+TEST_F(PortCommandTest, ACqAfterADetourToLpt1IsKeyedOnCom1) {
+  WriteContest();
+  WriteDefaultSetup();
+  Start();
+  Press(keys::AltF(4));
+  Command("LPT1");
+  Command("COM1");
+  SendCqToItsEnd(Com1);
+  EXPECT_GE(KeyDowns(Com1), 14) << "\"CQ TEST\" alone holds 14 dots and dashes";
+  Quit();
+  EXPECT_TRUE(Released(Com1));
+  EXPECT_EQ(ActiveLpt1Values(), std::vector<std::string>{}) << "PTT or key raised on LPT1";
 }
 
 }  // namespace
